The token secret lives in one of two per-user folders, and the choice depends on the game folder and the XDG variables. When either changes, the launcher looks in the new place, and tokens written under the secret in the old place no longer open, although that secret is still on disk. Users lose saved logins. Decrypting should also open tokens whose secret lies in the other per-user folder or in the default folders under the home folder, and should mark them for writing again. If no key opens a token, the error may state why such a secret failed.

The place of the token secret is computed on each start rather than recorded. `token_secret_file` answers with the file in `per_user_data_dir()`, unless the game folder would hold that file, in which case it answers with the file in `config_dir()`. The profile store builds its `TokenKeySource` from `token_secret_file(util::minecraft_dir())`, so a different game folder can mean a different secret file.

The present `decrypt` knows two keys. It asks `current(false)` for the key of the one file in the source, and then tries `legacy_` if there is one. If the secret lies in the other folder, neither key fits and the function throws. The secret that would open the token is still readable by the same user, but no code looks at it.

Take HOME as /home/u with no XDG variables set. With a game folder of /home/u/games, the secret is made in the launcher's folder under /home/u/.local/share. The user then makes /home/u/.local the game folder, and `token_secret_file` now answers with the file under /home/u/.config, which does not exist yet. For a token written before the change, `current(false)` gives null. Without a legacy key `decrypt` throws "no key opens this token", and with one it throws that key's failure.

With the new lines, the same call goes on to `displaced_secret_files`. The two default folders repeat the first two places here, so the list of known places has two entries. The cipher's own file under /home/u/.config is taken out, and the file under /home/u/.local/share remains. Its key opens the token, and the result is the plain text with `legacy` set to true.

The environment causes the same loss without any change of game folder. If XDG_DATA_HOME is unset at first and later becomes /srv/u/data, the chosen file moves there and the old one stays under /home/u/.local/share. This is why I also list the default folders under HOME. In this example the known places are the files under /srv/u/data, /home/u/.config and /home/u/.local/share, and the last two are searched.

I considered moving or copying the old secret to the new place. That would keep one key, but a copy has to deal with a secret that already exists at the target, and `token_secret_file` moves to the configuration folder precisely because the first place would lie inside the game folder. Opening the token with the old key and letting the store write it again under the new one leaves each secret where it is.

That route needs no new contract either. `Opened::legacy` already tells a caller that the token wants writing again, and the profile store already asks `current_key_ready()` and returns early if the current key cannot be had. I expect its rewriting to treat these tokens like those under the machine key, though this still has to be checked in the store. If the new secret cannot be made, the old token stays as it is and still opens on the next start.

The order of the keys matters for cost and for messages. The current key comes first, then `legacy_`, and the displaced secrets last. A token that opens today therefore takes the same path and returns the same flag, with no extra file read. Only a token that both keys refuse leads to reads in other places, of which there are at most three. I do not keep those keys in the cipher, because they are needed only until the token is written again.

The final message follows the present rule that the first failure wins. `open_with` stores a reason only when `problem` is empty, so the current key's failure still takes precedence, followed by the legacy key's. The text differs from today in one case: when no earlier step left a reason and a displaced secret exists but is damaged or does not fit, its failure replaces "no key opens this token". The exception type remains `crypto::FernetError`.

The exceptions need some care. `open_with` catches only `crypto::FernetError`, so anything else thrown while the current key decrypts still lands in the surrounding `std::exception` handler, as it does now. `displaced_key` catches `std::exception`, because `read_token_secret` throws `std::runtime_error` for a damaged or unreadable file. One bad file must not stop the search of the remaining places.

Not every cipher should search. A `TokenKeySource` may name any path, for instance a temporary file in a test, and such a caller does not expect the user's real folders to be read. `displaced_secret_files` therefore gives an empty list when the given file is none of the known places. A cipher built from one fixed key has no `source_`, so it skips the search altogether.

Encrypting keeps its behaviour. It must use the secret at the chosen place, because otherwise a token would be written under a key that the next decryption again finds only by searching. I add a comment there so that nobody later reuses the displaced secrets for writing. The search itself passes `create` as false, so it leaves no new files in folders that are not in use.

The supporting changes are small. The HOME fallback to /tmp moves out of `config_dir` into `home_dir`, since the list of default folders needs it too, and the result of `config_dir` stays the same for the same environment. `data_secret_file` and `config_secret_file` are shared by `token_secret_file` and the search, so the two cannot drift apart. For the default folders I take the folder name from `per_user_data_dir()`, which ends in that name in both of its forms.

A test should set HOME and the XDG variables to temporary folders, encrypt with a source for one game folder, and decrypt with a source for a game folder that holds the data folder. It should expect the plain text and `legacy` true, and then a fresh encryption that opens with `legacy` false. Further cases should cover the way back to the first folder, a default folder used before XDG_DATA_HOME was set, and a damaged secret in one place with a good one in a later place. One more case should confirm that a source with a file of its own still fails when the only fitting secret lies in a known place.

@@ -3,7 +3,9 @@
  * comes from a secret file and the machine value; it is derived on first need and then kept in
  * `current_` under the mutex. Encrypting may create the secret file, while decrypting only reads
  * it. Both turn to the older key when the current one cannot serve, and decrypt marks that case so
- * that a caller can write the token again.
+ * that a caller can write the token again. The place of the secret file follows the game folder and
+ * the XDG variables, which may change between two runs. Decrypting therefore also tries the secrets
+ * left at the other places, and marks a token opened that way in the same manner.
  */
 #include "engine/settings/token_cipher.h"
 
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/crypto/digest.h"
 #include "base/fs/atomic_file.h"
@@ -32,13 +37,42 @@
 // Names what the key is for, so the same secret could never give the same key for another use.
 constexpr std::string_view KEY_PURPOSE = "queltlauncher profile tokens\n";
 
+// A missing or empty HOME gives /tmp.
+std::filesystem::path home_dir() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
 // A relative XDG_CONFIG_HOME counts as unset. With HOME missing or empty as well, the result is
 // /tmp/.config/QueltLauncher.
 std::filesystem::path config_dir() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && std::filesystem::path(config).is_absolute()) return std::filesystem::path(config) / "QueltLauncher";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/tmp") / ".config" / "QueltLauncher";
+    return home_dir() / ".config" / "QueltLauncher";
+}
+
+// The two places that token_secret_file chooses between.
+std::filesystem::path data_secret_file() { return per_user_data_dir() / SECRET_NAME; }
+std::filesystem::path config_secret_file() { return config_dir() / SECRET_NAME; }
+
+// The places other than `current` where a secret of this user may still lie from a time when the
+// game folder or the XDG variables were different. The default folders under HOME count too, since
+// they held the secret while the variables were unset. A `current` that is none of the known
+// places is the caller's own choice and gives an empty list.
+std::vector<std::filesystem::path> displaced_secret_files(const std::filesystem::path& current) {
+    // The launcher's folder has the same name under each parent.
+    const std::filesystem::path folder = per_user_data_dir().filename();
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : {data_secret_file(), config_secret_file(),
+                             home_dir() / ".local" / "share" / folder / SECRET_NAME,
+                             home_dir() / ".config" / folder / SECRET_NAME}) {
+        // While the XDG variables are unset, the default folders repeat the first two places.
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    const auto own = std::find(files.begin(), files.end(), current);
+    if (own == files.end()) return {};
+    files.erase(own);
+    return files;
 }
 
 // Resolves symlinks in the existing part of both paths before comparing them. With outer /a/b,
@@ -98,12 +132,37 @@
         throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(link_error));
 }
 
+// The key of the secret in `file`, or no value when the file is missing or unusable. The reason for
+// an unusable file goes to `problem` unless an earlier one stands there, and is not thrown, so that
+// one damaged file does not end the search of the other places.
+std::optional<crypto::Fernet> displaced_key(const std::filesystem::path& file, std::string_view machine,
+                                            std::string& problem) {
+    try {
+        if (const auto secret = read_token_secret(file, /*create=*/false))
+            return crypto::Fernet(token_key(*secret, machine));
+    } catch (const std::exception& e) {
+        if (problem.empty()) problem = e.what();
+    }
+    return std::nullopt;
+}
+
+// The plain text of `token`, or no value when `key` does not open it. Only the first failure is
+// kept in `problem`, so the key tried first gives the reason in the final message.
+std::optional<std::string> open_with(const crypto::Fernet& key, std::string_view token, std::string& problem) {
+    try {
+        return key.decrypt(token);
+    } catch (const crypto::FernetError& e) {
+        if (problem.empty()) problem = e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path token_secret_file(const std::filesystem::path& game_dir) {
-    const std::filesystem::path data = per_user_data_dir() / SECRET_NAME;
+    const std::filesystem::path data = data_secret_file();
     if (game_dir.empty() || !within(data, game_dir)) return data;
-    return config_dir() / SECRET_NAME;
+    return config_secret_file();
 }
 
 std::optional<std::string> read_token_secret(const std::filesystem::path& file, bool create) {
@@ -180,6 +239,8 @@
     std::shared_ptr<const crypto::Fernet> key;
     std::string problem = key_error_;
     try {
+        // Writing uses the secret at the chosen place. Those that decrypt finds at other places
+        // only open tokens, so that each token ends up under the current key.
         key = current(true);
     } catch (const std::exception& e) {
         problem = e.what();
@@ -194,22 +255,30 @@
     return key->encrypt(plain);
 }
 
+// Tries the current key, then the machine key, then the secrets at other places. These come last
+// because each needs a file read, which a token that opens with one of the first two is spared.
 TokenCipher::Opened TokenCipher::decrypt(std::string_view token) const {
     std::string problem = key_error_;
     try {
-        // Passes false because a newly made secret could not open a token that already exists. A
-        // failed decryption lands in the same catch as an unreadable secret, so either one leads
-        // on to the older key.
-        if (auto key = current(false)) return {key->decrypt(token), false};
+        // Passes false because a newly made secret could not open a token that already exists. An
+        // unreadable secret and a failed decryption both lead on to the other keys.
+        if (auto key = current(false)) {
+            if (auto plain = open_with(*key, token, problem)) return {std::move(*plain), false};
+        }
     } catch (const std::exception& e) {
         problem = e.what();
     }
     if (legacy_) {
-        try {
-            return {legacy_->decrypt(token), true};
-        } catch (const crypto::FernetError& e) {
-            // The current key's failure, if there was one, takes precedence in the final message.
-            if (problem.empty()) problem = e.what();
+        if (auto plain = open_with(*legacy_, token, problem)) return {std::move(*plain), true};
+    }
+    // A cipher with one fixed key has no source, and so no other places to search.
+    if (source_) {
+        for (const auto& file : displaced_secret_files(source_->secret_file)) {
+            const auto key = displaced_key(file, source_->machine, problem);
+            if (!key) continue;
+            // Marked like a token of the machine key: written again, it no longer needs the
+            // secret at the other place.
+            if (auto plain = open_with(*key, token, problem)) return {std::move(*plain), true};
         }
     }
     throw crypto::FernetError(problem.empty() ? "no key opens this token" : problem);
